Pressing Escape on the first screen of an app does nothing useful when a snack bar is showing. There is no route to go back to, so the key is swallowed and the message stays until its time runs out. A keyboard user should be able to dismiss the message there. On the first route, an Escape press should end the snack bar that is on screen, and the next queued one may follow. With other routes above the first, Escape should remain the back request it is today and leave messages alone. A message that the app shows in response to the refused back request must stay.

The key hook that `installBackKey` puts in place turns an Escape press into a back request. It picks the navigator key, either the one from the props or the state's own, and calls `maybePop` on the navigator state if there is one. It then returns true, so the key counts as handled. `maybePop` is documented to refuse when the top route is the last one, and the hook ignores its result. On the first screen the press is therefore claimed without any route leaving the stack, even when a snack bar is on screen that the user would like to get rid of.

The messenger already has what is needed. `current()` gives the message on screen, `hideCurrentSnackBar()` ends it and lets the next one follow, and `canPop()` tells whether the navigator has more than one route. What the hook lacks is access to the messenger, because the choice between `p.messengerKey` and `ownMessengerKey_` is made only inside `build`. The equivalent navigator choice is written out twice, once in `build` and once in the hook. I move both choices into two small const accessors, so that the back request and the built tree cannot disagree about which key is in use.

The main design question is which should win when both a route and a message could react. Dismissing the message first on every screen would mean that Escape on a second page or in a dialog sometimes needs two presses, depending on whether a message happens to be up. That would change a key people already use to go back. I keep the route first and let the message react only when the navigator holds a single route, where the press has nowhere to go.

The stack has to be examined before `maybePop` runs. With two routes, `canPop()` is true before the call and false after a successful pop, so asking afterwards would both close the page and drop the message in one press. The result of `maybePop` is not a good test either: it is also false when a non-dismissible dialog or a pop scope refuses on a higher route, and I want those cases to stay as they are. Reading `canPop()` first separates them cleanly.

The second subtlety is `PopScope::onPopRefused`. An app may use it on its first screen to show a message such as a hint about unsaved input, and `maybePop` probably calls it even for the last route. Hiding whatever is current after the call would remove that hint at once. I therefore remember the message that was on screen at the press and hide it only if it is still the current one. If the callback queues a hint behind an older message, the older one goes and the hint comes up.

Hiding the message before asking the route would also protect the hint, but it completes the closed future earlier. If code waiting on that future pushed a route right away, the following `maybePop` could pop it. Asking the route first and hiding last avoids this order problem. Because `onPopRefused` is app code that could do anything, I copy the messenger's `GlobalKey` before the call and look its state up again afterwards. The copy shares the identity and gives null if the messenger is gone, so nothing after `maybePop` reads from this state.

Take one route, message A on screen and B waiting. Today an Escape press leaves A up until its duration ends, 4 seconds by default; with the new behaviour A ends at the press and B follows. With two routes and A on screen, the press pops the top route and A remains, both now and afterwards. With no message, or with no navigator state, a press still ends as a claimed key and does nothing to the messenger.

Tests should pin down both of those stacks, the case with a non-dismissible dialog over the first route where the message stays, and a first screen whose `onPopRefused` shows a message that survives the press that caused it. Running the single-route case once with keys from the props and once without them would cover both key choices. It is also worth checking that a key release after the press does not take B down as well; the early return for any kind other than `KeyEventKind::down` sits ahead of the new call, so it should not.

@@ -4,7 +4,8 @@
  * background colour and the default text style. The navigator creates the home route once;
  * HomeScope carries the current home widget to it, so a new home shows without replacing the
  * route. AppState also rebuilds on platform locale changes to resolve the locale again, and chains
- * an Escape handler into the binding's key hook that asks the top route to pop.
+ * an Escape handler into the binding's key hook that asks the top route to pop and, on the first
+ * route, dismisses the snack bar on screen.
  */
 #include "toolkit/shell/app.h"
 
@@ -80,10 +81,6 @@
 
   WidgetPtr build(BuildContext& context) override {
     const App::Props& p = widget().props;
-    // Keys from props take precedence; otherwise the state's own keys keep the navigator and
-    // messenger identity across rebuilds.
-    const auto& navigatorKey = p.navigatorKey ? *p.navigatorKey : ownNavigatorKey_;
-    const auto& messengerKey = p.messengerKey ? *p.messengerKey : ownMessengerKey_;
 
     const bool platformDark = MediaQuery::of(context).platformBrightness == Brightness::dark;
     // The dark theme is used only when one is given and the mode is dark, or system with a dark
@@ -93,9 +90,9 @@
     const ThemeData& theme = useDark ? *p.darkTheme : p.theme;
 
     WidgetPtr content = make<SnackBarMessenger>({
-        .key = messengerKey,
+        .key = messengerKey(),
         .child = std::make_shared<HomeScope>(
-            p.home, make<Navigator>({.key = navigatorKey, .initialRoute = makeHomeRoute})),
+            p.home, make<Navigator>({.key = navigatorKey(), .initialRoute = makeHomeRoute})),
     });
     if (p.builder)
       content = make<Builder>({.builder = [builder = p.builder, content](BuildContext& c) {
@@ -131,6 +128,32 @@
     return p.localeResolution(first, supported);
   }
 
+  // Keys from props take precedence; otherwise the state's own keys keep the navigator and
+  // messenger identity across rebuilds.
+  const GlobalKey<NavigatorState>& navigatorKey() const {
+    const App::Props& p = widget().props;
+    return p.navigatorKey ? *p.navigatorKey : ownNavigatorKey_;
+  }
+  const GlobalKey<SnackBarMessengerState>& messengerKey() const {
+    const App::Props& p = widget().props;
+    return p.messengerKey ? *p.messengerKey : ownMessengerKey_;
+  }
+
+  // Asks the top route to pop. On the first route, which has nothing to go back to, the snack bar
+  // on screen at the press is dismissed; one that the app shows on the refusal stays.
+  void requestBack() {
+    NavigatorState* nav = navigatorKey().currentState();
+    if (!nav) return;
+    // maybePop can run app code, so the key is copied and the message noted before it.
+    const GlobalKey<SnackBarMessengerState> key = messengerKey();
+    const SnackBarMessengerState* before = key.currentState();
+    const SnackBar* shown = before && !nav->canPop() ? before->current() : nullptr;
+    // maybePop leaves the decision to the top route.
+    nav->maybePop();
+    SnackBarMessengerState* messenger = shown ? key.currentState() : nullptr;
+    if (messenger && messenger->current() == shown) messenger->hideCurrentSnackBar();
+  }
+
   // Escape is the back request of the top route, unless something focused took the key first.
   void installBackKey() {
     FocusHooks& hooks = binding_->focusHooks();
@@ -145,11 +168,8 @@
       if (alive.expired() || e.keyCode != kEscapeKeyCode) return false;
       // Escape releases and repeats are claimed but ignored, so only a press pops.
       if (e.kind != KeyEventKind::down) return true;
-      const auto& key =
-          widget().props.navigatorKey ? *widget().props.navigatorKey : ownNavigatorKey_;
-      // maybePop leaves the decision to the top route; with no navigator state the key is still
-      // claimed.
-      if (NavigatorState* nav = key.currentState()) nav->maybePop();
+      // The key is claimed whatever comes of the request, even with no navigator state.
+      requestBack();
       return true;
     };
   }
